The tests of blocked waiters check what each wait returns, but not what the object holds afterwards or how long a wait took. A signal that is handed to a waiter and still stays on the object could pass unnoticed, and so could a wake-up that comes only at the time-out.

Extend the signal cases to cover both points, and include a semaphore release larger than the number of waiters. Also check that a refused semaphore release leaves the count alone, and that a timed-out wait for all consumes none of the signals that were present.

The table-driven signal test starts three waiters on one object, signals it once and compares each waiter's result with the expected array. That proves who was satisfied. It does not prove what happened to the object. An auto-reset event could wake the first waiter, remain set, and still give WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT if the other waiters are not examined again. The state after the signal is part of what these objects promise, so the test should look at it.

Time is the second gap. WaitAWhile stores only the result of its 500 ms wait. A satisfied waiter that is released only when its time-out comes due would still report WAIT_OBJECT_0, and a waiter that gives up early would still report WAIT_TIMEOUT. Both would be scheduler faults, and the scheduler is what these tests exercise, because every wait of the machine goes through it.

I keep the table and give each case one more value: how many further waits the object lets through after its three waiters are done. A separate test per object type would repeat the thread start-up and the ordering sleeps. The table already has the signalled object at the right moment, so the extra check costs one number per row.

A number is better here than a flag for "still signalled", because a semaphore can hold several units. The test makes three tries with a zero time-out and counts those that return WAIT_OBJECT_0. The auto-reset event gives 0, because its single signal went to the first waiter. The manual-reset event gives 3, because no wait resets it. The semaphore that releases 2 units gives 0, because two waiters took them.

None of those rows leaves a partial remainder, so I add a semaphore row that releases 5 units against the maximum of 5. All three waiters should return WAIT_OBJECT_0, and 2 units should remain, so two of the three tries succeed and the last one fails. The present table has only the release of 2 units, where the waiters use up everything, so it cannot show that surplus units are kept. The table's comment speaks of one semaphore, so it has to describe both.

The mutex row needs some care. The first waiter takes the mutex and its thread ends without releasing it, while the expected results already say that the other two waiters time out. The test's own thread has given the mutex up with its ReleaseMutex, so its tries should not get it either, and the row expects 0. I count only WAIT_OBJECT_0 and do not assert which other result a failed try returns, since this test is not about the fate of a mutex whose owner has ended. The tries also run before the thread handles are closed, so that closing them cannot influence the outcome.

For the timing, each waiter reads timeGetTime just before its wait and again just after it, and stores the difference. Measuring inside the waiter is simpler than measuring in the test thread, because the three waiters start 10 ms apart and each has its own deadline. The unsigned subtraction also stays correct if the counter wraps.

The bound follows from the expected result. A waiter that should time out must have spent at least 500 ms, and a satisfied one must have spent less. With the present pauses, the signal reaches the first waiter about 30 ms after it starts waiting, which is far below the limit. I avoid a tighter bound such as 40 ms: each read moves simulated time a little, and real mode follows the host's clock, so a narrow figure would add fragility without catching a different fault. The limit becomes a named constant, because the wait and the two comparisons must use the same value.

In simulated mode this is also a sound check of the clock. A thread counts as blocked only until whoever ends its wait counts it back, so the clock should not jump to the remaining deadlines while a woken waiter has yet to read the time. If that accounting were wrong, the satisfied waiter could see 500 ms or more, although its result would look right.

The semaphore test has a related gap. It adds 2 units to an empty semaphore, has one more refused and checks the error, and then closes the handle. A release that reported ERROR_TOO_MANY_POSTS but had already raised the count to 3 would pass. Two waits that succeed and a third that times out settle this, and they come after the GetLastError check so that they cannot disturb the error value.

A wait for all needs the same question from the other side: what remains when it fails. The existing test ends with both events consumed by a successful wait. I add a test with a set auto-reset event, a semaphore with one unit and an event that is never set. The wait for all three must return WAIT_TIMEOUT after at least 50 ms. After that, the first two objects must each satisfy exactly one wait, which shows that their signals were neither taken nor doubled. The last event must still be unset. No helper thread is needed, because nothing has to happen during the wait.

All of these expectations rest on the documented behaviour of the calls and on what the neighbouring checks already assume, so the platform code should need no change. The existing result checks stay as they are, with the same order of waiters and the same 500 ms limit. In simulated mode the additional waits should cost hardly any real time, since the clock jumps when every emulated thread is blocked.

@@ -229,6 +229,9 @@
   EXPECT_EQ(previous, 0);
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  // The refused release must add nothing: the 2 units from before are still there, and no third.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << "unit " << i;
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   CloseHandle(s);
 }
 
@@ -267,18 +270,28 @@
 
 namespace {
 
+// How long a waiter waits before it gives up, in milliseconds.
+constexpr DWORD kWaiterTimeout = 500;
+// How many times the test tries an object after its waiters are done.
+constexpr int kTries = 3;
+
 struct Waiting {
   HANDLE object;
   // The start value is none of the expected results, so a waiter that never stored one is noticed.
   DWORD result = 0xFFFFFFFFu;
+  // Machine time that the wait took, in milliseconds.
+  DWORD elapsed = 0;
 };
 
 DWORD WINAPI WaitAWhile(LPVOID p) {
   auto* w = static_cast<Waiting*>(p);
+  // Read before the wait begins, so the difference below covers the whole wait.
+  DWORD start = timeGetTime();
   // The time-out lets unsatisfied waiters end by themselves, so the test can wait for all the
   // threads without a limit. It must stay well above the 3 x 10 ms spent starting them, or the
   // first could give up before the signal.
-  w->result = WaitForSingleObject(w->object, 500);
+  w->result = WaitForSingleObject(w->object, kWaiterTimeout);
+  w->elapsed = timeGetTime() - start;
   return 0;
 }
 
@@ -287,6 +300,8 @@
   HANDLE (*make)();
   void (*signal)(HANDLE);
   DWORD expected[3];  // per waiter, in the order they came
+  // How many of kTries further waits by the test's thread succeed after the waiters are done.
+  int left;
 };
 
 }  // namespace
@@ -294,18 +309,21 @@
 // A signal goes to the waiters in the order they came, and to as many as the object satisfies;
 // the rest keep waiting until their time-out.
 TEST(WinBase, ASignalSatisfiesTheWaitersInTurnAsFarAsItReaches) {
-  // The semaphore releases 2 units, which serve two of the three waiters. The mutex is created
-  // owned by the test's thread, the only one that may release it, so make and signal must run on
-  // the same thread.
+  // The first semaphore releases 2 units, which serve two of the three waiters. The second releases
+  // 5, which serve all three and leave 2. The mutex is created owned by the test's thread, the only
+  // one that may release it, so make and signal must run on the same thread. The waiter that takes
+  // the mutex never releases it, so the test's thread cannot get it back.
   const SignalCase cases[] = {
       {"auto-reset event", [] { return CreateEventA(nullptr, FALSE, FALSE, nullptr); },
-       [](HANDLE h) { SetEvent(h); }, {WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT}},
+       [](HANDLE h) { SetEvent(h); }, {WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT}, 0},
       {"manual-reset event", [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); },
-       [](HANDLE h) { SetEvent(h); }, {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0}},
+       [](HANDLE h) { SetEvent(h); }, {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0}, kTries},
       {"semaphore", [] { return CreateSemaphoreA(nullptr, 0, 5, nullptr); },
-       [](HANDLE h) { ReleaseSemaphore(h, 2, nullptr); }, {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT}},
+       [](HANDLE h) { ReleaseSemaphore(h, 2, nullptr); }, {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT}, 0},
+      {"semaphore with units to spare", [] { return CreateSemaphoreA(nullptr, 0, 5, nullptr); },
+       [](HANDLE h) { ReleaseSemaphore(h, 5, nullptr); }, {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0}, 2},
       {"mutex", [] { return CreateMutexA(nullptr, TRUE, nullptr); }, [](HANDLE h) { ReleaseMutex(h); },
-       {WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT}},
+       {WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT}, 0},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,7 +337,21 @@
     }
     c.signal(object);
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(waiting[i].result, c.expected[i]) << "waiter " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(waiting[i].result, c.expected[i]) << "waiter " << i;
+      // The signal ends a satisfied wait early; the others last for their whole time-out.
+      if (c.expected[i] == WAIT_TIMEOUT) {
+        EXPECT_GE(waiting[i].elapsed, kWaiterTimeout) << "waiter " << i;
+      } else {
+        EXPECT_LT(waiting[i].elapsed, kWaiterTimeout) << "waiter " << i;
+      }
+    }
+    // What the waiters took must be gone from the object, and what they did not take must remain.
+    int left = 0;
+    for (int i = 0; i < kTries; ++i) {
+      if (WaitForSingleObject(object, 0) == WAIT_OBJECT_0) ++left;
+    }
+    EXPECT_EQ(left, c.left);
     for (HANDLE t : threads) CloseHandle(t);
     CloseHandle(object);
   }
@@ -345,3 +377,21 @@
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
   for (HANDLE h : {events[0], events[1], t}) CloseHandle(h);
 }
+
+// A wait for all that times out leaves the objects that were signalled as it found them.
+TEST(WinBase, AWaitForAllThatTimesOutTakesNothing) {
+  // The first event is set and the semaphore has one unit, but the last event is never set, so the
+  // wait cannot succeed.
+  HANDLE objects[3] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateSemaphoreA(nullptr, 1, 1, nullptr),
+                       CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  DWORD start = timeGetTime();
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 50), WAIT_TIMEOUT);
+  EXPECT_GE(timeGetTime() - start, 50u);
+  // Each of the first two still holds exactly one signal.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForSingleObject(objects[i], 0), WAIT_OBJECT_0) << "object " << i;
+    EXPECT_EQ(WaitForSingleObject(objects[i], 0), WAIT_TIMEOUT) << "object " << i;
+  }
+  EXPECT_EQ(WaitForSingleObject(objects[2], 0), WAIT_TIMEOUT);
+  for (HANDLE h : objects) CloseHandle(h);
+}
